A formatted WRITE on a unit refuses a malformed `runtime_format` with error 6210, but not the `format_view` taken from one. `view()` of a malformed format has no elements, and neither has a default-constructed `format_view`. Both pass the begin step as if they were sound and reach the scanner, even when the statement was begun with IOSTAT. A unit WRITE given a view that is empty, or whose last element is not the format end, should fail as it begins with error 6210, so that IOSTAT callers get a status back. Sound formats and malformed `runtime_format` arguments should behave as they do now.

The begin step of a formatted WRITE on a unit does three things in order. It looks up the unit, it asks `malformed(format)`, and it then sets `fw.record.c` and starts the scan with `fw.start`. The middle question is the weak one, because its answer depends on the static type of the argument. For a `runtime_format` it tests the stored parse error. For a `format_view` it is a constant `false`, on the grounds that a compiled format is always sound.

That assumption holds for `textio::format<"...">`, but `format_view` is a public aggregate and not every view comes from there. A default-constructed one has a size of 0. More importantly, `runtime_format::view()` is documented to give no elements for a malformed text, so a program that keeps a `format_view`, perhaps to choose between a compiled and a run-time format, can pass an empty view without noticing. The fault that `WRITE(unit, row)` reports is then lost on the way through `WRITE(unit, row.view())`.

Take `row` made from the text `(F5.1`, which ends before its closing parenthesis. `WRITE(10, row, IOSTAT)` returns `error::malformed_format` from the begin step, and the status is 6210. With `WRITE(10, row.view(), IOSTAT)` the present code gets `false` from `malformed`, stores the connection in `fw.record.c` and calls `fw.start` with a view of size 0. The scanner's constructor insists through `TEXTIO_CHECK` that the size is above 0 and that the last element is `edit_kind::format_end`, so the fault surfaces there as a broken internal condition. That check probably ends the run, which is exactly what a statement begun with IOSTAT promises not to do for an ordinary failure.

The condition to test is therefore the one the scanner already relies on: the view has at least one element, and its last element is the format end. If the begin step asks that first, a bad view becomes an ordinary error value and follows the path every other begin failure takes. I do not want a weaker test on the size alone, because a view cut off before its format end would still pass the begin step and meet the same check in the scanner.

Once the question is asked of the elements, it also covers the run-time format, since a malformed one hands out no elements. The begin step then no longer needs to be a template over the format type. It can take a `const format_view&`, and the two `runtime_format` entry points can pass `format.view()`. The alternative is to keep `malformed(format)` and add a second test beside it, but that leaves two rules for the same fault, and the gap exists precisely because the answer was tied to the argument's type. Changing the shared `malformed` overload for views is also possible in principle, but it is declared `constexpr` in a header that other kinds of statement probably use too, and this fix should stay with the unit WRITE.

The order of the steps has to stay as it is. The look-up comes first, so a unit error still wins over a format error, and the format error is still raised once the statement has begun and can be named in the report. The new test sits where the old one does, before `fw.record.c` is assigned, so a refused view leaves `fw` and `current` untouched, just as a refused `runtime_format` does today.

Passing `format.view()` creates a temporary, so its lifetime is worth a thought. It lives until the end of the full expression in the entry point, which covers the whole begin step, and the scanner takes its view by value. The elements and the text still belong to the caller's `runtime_format`, as they do now.

The reports differ slightly between the two kinds of argument. The plain `runtime_format` entry point passes the format on to `statement_begin::plain`, which can report the parse error and its offset. A view carries neither, so the plain `format_view` entry point can only pass on the error itself. I think that is acceptable, and it deserves a short comment because the two entry points otherwise look as if they ought to match.

For a sound format nothing changes. `format<"(F4.1)">` compiles to two elements, the F descriptor and the format end, so the size is 2, the element at index 1 is `edit_kind::format_end`, and the scan starts as before. The cost is one comparison of the size and one of the last element's kind, which the scanner's constructor makes anyway.

Tests should pin down that a unit WRITE with IOSTAT returns number 6210 for a default-constructed view, for the view of a malformed `runtime_format`, and for a view whose size stops short of its format end. They should also check that a good WRITE on the same unit afterwards writes its record normally, and that a malformed `runtime_format` passed directly still reports its error and offset. The other statements that take a `format_view` probably share this gap and still have to be checked separately.

@@ -5,9 +5,10 @@
 namespace statements {
 
 // Starts a formatted WRITE on a unit and hands back its statement object. The begin step looks up
-// the unit, refuses a malformed format and sets the shared `fw` at the format's first element. The
-// item and end calls carry no state of their own and go on from `fw`, so a begin must have
-// succeeded before them. The real items and the end are defined here for units and in-memory
+// the unit, refuses a format the scanner cannot walk (a malformed run-time one, or a view that does
+// not close with a format end) and sets the shared `fw` at the format's first element. The item and
+// end calls carry no state of their own and go on from `fw`, so a begin must have succeeded before
+// them. The real items and the end are defined here for units and in-memory
 // records alike, with the state chosen by a template argument instead of by `current`.
 formatted_write<output_record> fw;
 // Scratch room for one field. `put_field` edits into it when the record has no room in place, then
@@ -18,14 +19,23 @@
 
 namespace {
 
-template <class Format>
-[[gnu::always_inline]] inline error begin_formatted_write(std::int32_t unit, const Format& format) {
+// Whether the scanner can walk the format: it needs a format end as the last element. A compiled
+// format always has one. A default-constructed view has no elements, and neither has the view of a
+// malformed run-time format, so this one test refuses both, whichever way the format came here.
+inline bool walkable(const format_view& f) {
+    return f.size > 0 && f.elements[f.size - 1].kind == edit_kind::format_end;
+}
+
+// Takes every format as its elements; a run-time format is passed as its view.
+[[gnu::always_inline]] inline error begin_formatted_write(std::int32_t unit, const format_view& format) {
     // Nothing below may run after a failed look-up: `unit_connection` can be null then, and the
     // scan's start reads through it.
     if (error e = begin(statement_kind::WRITE, unit, false); e != error::none) return e;
-    if (malformed(format)) return error::malformed_format;
+    // After the look-up, so that the error names this statement, and before `fw` is touched: the
+    // scanner only asserts what is tested here, which would leave IOSTAT without a status.
+    if (!walkable(format)) return error::malformed_format;
     fw.record.c = unit_connection;
-    fw.start(elements_of(format), unit_connection->blanks_are_zeros);
+    fw.start(format, unit_connection->blanks_are_zeros);
     // Set last, once record and scan are ready, because the general item calls choose their step
     // by it.
     current = under_way::formatted_write;
@@ -37,17 +47,20 @@
 
 using namespace statements;
 
+// A refused view keeps no parse error or offset, so only the error itself is passed on. A run-time
+// format goes along with its error, for a report that can tell both.
 formatted_output_statement& WRITE(std::int32_t unit, const format_view& format) {
     return statement_begin::plain<formatted_output_statement>(begin_formatted_write(unit, format));
 }
 formatted_output_statement& WRITE(std::int32_t unit, const runtime_format& format) {
-    return statement_begin::plain<formatted_output_statement>(begin_formatted_write(unit, format), format);
+    return statement_begin::plain<formatted_output_statement>(begin_formatted_write(unit, format.view()), format);
 }
 formatted_output_statement_with_status& WRITE(std::int32_t unit, const format_view& format, iostat_tag) {
     return statement_begin::with_status<formatted_output_statement_with_status>(begin_formatted_write(unit, format));
 }
 formatted_output_statement_with_status& WRITE(std::int32_t unit, const runtime_format& format, iostat_tag) {
-    return statement_begin::with_status<formatted_output_statement_with_status>(begin_formatted_write(unit, format));
+    return statement_begin::with_status<formatted_output_statement_with_status>(
+        begin_formatted_write(unit, format.view()));
 }
 
 namespace {
